The differential test of the rule store always runs on one fixed seed and 25 rounds per mix, so every run checks the same rules and URLs. Trying other data or a longer run means changing the source and rebuilding. Please let whoever runs the test choose the seed and the rounds per mix through the environment variables `DIFFERENTIAL_SEED` and `DIFFERENTIAL_ROUNDS`. With neither set, the generated data and the number of lookups stay as they are today. A value that is not a usable number should fail the test. A failure during the comparison should show the settings needed to repeat it.

The fixture builds `rng_` from the literal 20261124, and the test passes the literal 25 to `Run` as the number of rounds. Both are sensible defaults, because a failure repeats on the next run. The cost is that the test compares the store with the model on the same generated data each time. A disagreement that needs a different sequence of rules, deletions and lookups stays hidden however often the test runs.

I want the seed and the rounds to be settable without a rebuild, while a plain run keeps its data. Seeding from the clock or from `std::random_device` would vary the data too, but then an ordinary run could fail once and pass the next time. That gives up the repeatability the fixed seed exists for, so I keep 20261124 and 25 as fallbacks and read overrides from the environment. Environment variables also need no change to the test program's command line handling.

The two settings belong together when a failure has to be repeated. All four mixes draw from the same `rng_`, one after the other, so the data of "few stars" depends on how many rounds "hosts" has run before it. A seed alone therefore does not identify the data of the later mixes. For that reason I put a `SCOPED_TRACE` at the top of each step that prints the mix name, the round and the step, and then both settings in the form in which they can be set again. The trace covers any assertion that fails while the step is running, including those in functions called from it, and it prints nothing when all checks pass.

Parsing needs some care, because `strtoull` is lenient. It accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the terminating null. The range check handles overflow as well, since `strtoull` then returns its largest value, which is above any 32-bit maximum. An empty variable counts as unset, which is convenient in shell scripts.

A bad value has to fail and not fall back silently, because otherwise someone could believe that a long run took place when it was the default one. `Setting` records the failure with `ADD_FAILURE` and returns the fallback, so the fixture is still constructed in a valid state. The test body checks `HasFailure()` first and returns before doing any comparisons. Zero is a valid seed, but zero rounds would compare nothing and still pass, so the minimum for rounds is 1. The maximum of 100000 rounds gives 400000000 lookups, which fits the `int` counter.

The final check has to follow the rounds. It currently expects at least 100000 lookups, which comes from 4 mixes, 25 rounds, 4 steps and 250 lookups. With 10 rounds that limit would fail a correct run, and with 200 rounds it would accept one that stopped early. The expected number becomes 4000 for each round, which is still 100000 by default, so the check is as strict as before.

Two inputs show the difference. With `DIFFERENTIAL_SEED=7` and `DIFFERENTIAL_ROUNDS=200`, the present code ignores both variables, uses seed 20261124 and compares 100000 lookups. The new code seeds the generator with 7 and expects 800000 lookups. With `DIFFERENTIAL_ROUNDS=25x`, the present code again does its usual run, while the new code fails with a message that names the variable, the range from 1 to 100000 and the rejected text.

What should be pinned down is that the default run is unchanged: the same seed value goes into the same generator, and the same 25 rounds go to `Run`. Reading the settings draws nothing from `rng_`, and neither does the trace, so the generated sequence does not shift. A longer run takes proportionally more time, which is the choice of whoever sets the variable.

@@ -4,7 +4,12 @@
 // with and without clearing)
 // and URLs (filled-in rules, noise, case and escapes, over-long raw URLs) must
 // give identical answers, sizes and written lists.
+//
+// DIFFERENTIAL_SEED and DIFFERENTIAL_ROUNDS in the environment choose other
+// data and a shorter or longer run; a failure prints both, to repeat it.
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <string>
@@ -28,10 +33,31 @@
   int max_url;
 };
 
+// The environment variable `name` as a decimal number from `min` to `max`, or `fallback` when it is
+// unset or empty. Any other text fails the test, so a mistyped value does not pass as a default run.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  // strtoull also takes blanks and a sign, hence the check of the first character; on overflow it
+  // returns a value above every `max`.
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value < min || value > max) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not '" << text
+                  << "'";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 class Differential : public bexo_test::TempRootTest {
  protected:
-  // A fixed seed makes every run generate the same rules and URLs, so a failure repeats.
-  std::mt19937 rng_{20261124};
+  // Unless the environment says otherwise, a fixed seed makes every run generate the same rules
+  // and URLs, so a failure repeats.
+  const uint32_t seed_ = Setting("DIFFERENTIAL_SEED", 20261124, 0, UINT32_MAX);
+  // Rounds per mix; at least one, as none would compare nothing and pass.
+  const int rounds_ = static_cast<int>(Setting("DIFFERENTIAL_ROUNDS", 25, 1, 100000));
+  std::mt19937 rng_{seed_};
 
   int Roll(int n) { return static_cast<int>(rng_() % n); }
 
@@ -160,6 +186,11 @@
       UrlModelTrie model;
       std::vector<std::string> rules;
       for (int step = 0; step < 4; ++step) {
+        // The mixes share one generator, so repeating a failure takes the same rounds as well as
+        // the same seed.
+        SCOPED_TRACE(::testing::Message()
+                     << mix.name << ", round " << round << ", step " << step
+                     << ", DIFFERENTIAL_SEED=" << seed_ << " DIFFERENTIAL_ROUNDS=" << rounds);
         for (int i = 0; i < rules_per_round; ++i) {
           // One rule in ten repeats an earlier one, so duplicates and deletions of already deleted
           // rules get covered.
@@ -214,16 +245,18 @@
       {"many stars", "a*b?", 12, 8, 14},
       {"long rules", "ab/*", 40, 1, 60},
   };
-  // 4 mixes by 25 rounds by 4 steps by 250 lookups gives exactly 100000, so the final check fails
-  // if any run stops early.
+  // A rejected setting has already failed the test; do not run on the fallback.
+  if (HasFailure()) return;
+  // 4 mixes by 4 steps by 250 lookups gives exactly 4000 per round (100000 for the default 25
+  // rounds), so the final check fails if any run stops early.
   int compared = 0;
   for (const Mix& mix : mixes) {
-    Run(mix, 25, 60, 250, &compared);
+    Run(mix, rounds_, 60, 250, &compared);
     // An ASSERT inside Run returns only from Run, so the fatal failure is checked here to stop the
     // test.
     if (HasFatalFailure()) return;
   }
-  EXPECT_GE(compared, 100000);
+  EXPECT_GE(compared, rounds_ * 4000);
 }
 
 }  // namespace
